When the program starts badly, nothing it writes says why. Start ignores a configuration folder that cannot be created, and translations that fail to load go unreported, both at launch and on a later language change. A stored language number outside the list, or extra pictures given at launch, also pass silently. Please have these cases reported as warnings through Qt's logging. On request, the log should also show the configuration file, the driver installer's state, the applied texts and how long the startup stages take. Normal starts should stay quiet, and startup behaviour and order must not change.

Start runs a fixed sequence, and several of its steps can go wrong without a trace. It calls platform::CreateFolder(platform::ConfigFolderPath()) as a bare statement, although that function returns false when the folder still does not exist afterwards. It also calls m_translator->Apply with the stored language and drops the result, and the languageApplied handler does the same on every language change. Apply returns false when the program's own texts could not be loaded. In both places the failure is already known at the call, and only the report is missing.

Two other cases are not failures of a call but are just as puzzling to a user. ReadStoredLanguage can return a number that is not in the language list. Apply treats any such number as English, and InterfaceLanguages selects nothing for it. The second case is the list given to Start: the whole list goes to FileDropped, which takes only the first path, so the remaining paths vanish without a word.

I want these reports to go through Qt's logging rather than the window's log box. AppendLogLine is at hand in this class, but that box is part of what the user sees and probably of what the integration tests compare, so new lines there would change visible behaviour. A QLoggingCategory keeps the diagnostics apart, and it can be switched on from outside with QT_LOGGING_RULES without a new setting or command-line option. Qt is already in use here, so the only new includes are QElapsedTimer and QLoggingCategory.

The category kovra.program starts at QtWarningMsg. Warnings are therefore written by default, while debug lines appear only after a rule such as kovra.program=true. That split matches the need: a missing folder deserves attention every time, whereas stage timings interest only someone who is investigating. It also means that a healthy start with one picture or none writes nothing new.

Both calls to Apply need the same report, so I put the call and its report in one function, ApplyTranslation. On failure it warns with the language number and says that the texts stay in English, which is what Apply's contract promises. On success it gives a debug line with the locale and whether Qt's own texts were found. I keep that last fact at debug level because Qt's translations may simply be absent on a system, and the program is designed to run without them. At launch a failed load can be reported twice, since Start applies the texts early and ApplyStoredLanguage then triggers the handler. I accept that, because suppressing the second warning would need extra state for very little gain.

The range check belongs in Start, where the stored number is read. I hold the number in storedLanguage, compare it with 0 and shell::LanguageCount, and pass the same value on, so the configuration is still read once at this point. Take a stored value of 7. Today Apply(7) quietly gives English and nothing is written. With the check, the log says that the stored language 7 is outside 0 to 5 and names the configuration file, and Apply(7) still runs as before. A stored 2 passes the check without a warning. A stored -1 does warn, which is right because no language is selected then either. I do not correct the number, since that would be a change of behaviour and not a diagnosis.

For the folder, I keep the path in configFolder so that the warning can name exactly the path that was tried. The start must go on after a failure, as it does today, because the program is still usable without stored settings. The message says that settings may not be saved rather than that they will not be, since ConfigFile::Write tries to make the folder again when it stores something.

For launch pictures, suppose Start receives a.png and b.png. At present both go to FileDropped and only a.png is used, with nothing said about b.png. The new warning lists the paths from picturePaths.mid(1), so it names b.png, and the full list is then passed on unchanged. I considered handing over only the first path, but which path counts is the picture flow's rule, and cutting the list here would duplicate that rule in behaviour. A single path gives no warning, and an empty list skips the block as it does now.

Timing is the remaining gap. When a window is slow to appear, the log should show which stage took the time. A small class, StartTrace, holds a QElapsedTimer and the time of the last mark. If two marks fall at 12 and 15 milliseconds, the second line reports that its stage took 3 ms and ended 15 ms into the start. A plain lambda printing the total would be shorter, but the reader would then have to subtract neighbouring lines by hand. I mark the texts and style, the connection scan call, the folder, the loaded settings, the shown window and the handed-over pictures. The scan mark measures only the AutoConnect call itself, because the scan probably continues from timers.

The constructor is the right place for facts about the surroundings, since the configuration file and help controller exist by the time wireMainWindow is called. One debug line gives m_config->file(), and another gives the installer path, whether it is present and whether the serial doctor is set. The qCDebug macro does not evaluate its stream arguments when the category is disabled, so the check for the installer file costs nothing on an ordinary start.

None of this moves a startup call. The firmware version is still set first, the texts are applied before AutoConnect, and the window is still shown before any picture is opened. Program's declaration stays as it is, because the helpers live in the unnamed namespace, so callers of Start, with or without paths, compile and run as they do today.

A test can install a message handler and pin the warnings. A stored language of 7 should produce the range warning, and two launch paths should produce one that names the second path alone. A configuration folder placed beneath a regular file should produce the folder warning while the window still opens. A start with a valid language, a writable folder and one picture should write no warning from kovra.program, provided the translations load.

@@ -51,7 +51,9 @@
 #include <QGuiApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +66,39 @@
 // Handed to the link's reply side at the top of Start, before AutoConnect, so the value is in
 // place before the first scan begins.
 constexpr int kSupportedFirmwareVersion = 1;
+
+// The program's diagnostics. Warnings are written by default; the debug lines appear once
+// QT_LOGGING_RULES holds "kovra.program=true".
+Q_LOGGING_CATEGORY(programLog, "kovra.program", QtWarningMsg)
+
+// Times the stages of a start: each Done tells what the stage took and how far the start is.
+class StartTrace {
+public:
+    StartTrace() { m_clock.start(); }
+
+    void Done(const char* stage)
+    {
+        const qint64 now = m_clock.elapsed();
+        qCDebug(programLog) << stage << "took" << now - m_last << "ms," << now << "ms into the start";
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+// Switches the translated texts to the language and reports how that went.
+void ApplyTranslation(shell::UiTranslator& translator, int language)
+{
+    if (!translator.Apply(language)) {
+        qCWarning(programLog) << "The program's own texts for language" << language
+                              << "could not be loaded; they stay in English";
+        return;
+    }
+    qCDebug(programLog) << "Texts of language" << language << "applied, locale" << translator.locale()
+                        << "Qt's own texts found:" << translator.qtTextsLoaded();
+}
 }
 
 void SetDesktopIdentity()
@@ -159,6 +194,12 @@
         m_help->SetSerialDoctor([] { return doctor::DoctorFindings(); },
             [](const QString& findings) { shell::DoctorFindingsWindow::ShowModal(findings); });
 
+    // What this start finds around it, for a report on a missing setting or machine.
+    qCDebug(programLog) << "Configuration file" << m_config->file();
+    qCDebug(programLog) << "Driver installer" << platform::DriverInstallerPath()
+                        << "present:" << m_help->DriverInstallerPresent()
+                        << "serial doctor set:" << !platform::DriverInstallersRunHere();
+
     wireMainWindow();
     // m_translator, m_commands and m_missingMachine are first created in this call, and Start
     // relies on m_translator, so Start needs a fully constructed Program.
@@ -179,7 +220,7 @@
     // InterfaceLanguages switches the window's own texts; the translator and the progress view
     // redo the remaining texts for the same language index.
     QObject::connect(m_languages.get(), &shell::InterfaceLanguages::languageApplied, [this](int language) {
-        m_translator->Apply(language);
+        ApplyTranslation(*m_translator, language);
         m_progressView->Retranslate();
     });
 }
@@ -321,16 +362,30 @@
 // wireBeyondTheOriginal.
 void Program::Start(const QStringList& picturePaths)
 {
+    StartTrace trace;
+
     // The created handler of the main window, in its order.
     m_link->replies().SetSupportedFirmwareVersion(kSupportedFirmwareVersion);
     // The stored language's texts from the start: a scan can end before
     // the language is applied below.
-    m_translator->Apply(shell::ReadStoredLanguage(*m_config));
+    const int storedLanguage = shell::ReadStoredLanguage(*m_config);
+    // Such a number selects nothing in the language list, and the translator takes it as English.
+    if (storedLanguage < 0 || storedLanguage >= shell::LanguageCount)
+        qCWarning(programLog) << "The stored language" << storedLanguage << "is outside 0 to"
+                              << shell::LanguageCount - 1 << "in" << m_config->file();
+    ApplyTranslation(*m_translator, storedLanguage);
     // QApplication takes ownership of the style object, so no member keeps it.
     QApplication::setStyle(new shell::ThemedControlLook(1));
+    trace.Done("Setting the texts and the style");
     // The main window accepts drops from its creation (MainWindow sets it).
     m_link->connection().AutoConnect();
-    platform::CreateFolder(platform::ConfigFolderPath());
+    trace.Done("Beginning the connection scan");
+    // The start goes on without the folder: the program works, but may not remember its settings.
+    const QString configFolder = platform::ConfigFolderPath();
+    if (!platform::CreateFolder(configFolder))
+        qCWarning(programLog) << "The configuration folder" << configFolder
+                              << "could not be created; settings may not be saved";
+    trace.Done("Preparing the configuration folder");
     // The font settings are loaded before ApplyTextFont uses them.
     m_text->LoadFontSettings();
     m_text->ApplyTextFont();
@@ -342,13 +397,21 @@
     m_pictures->history().Clear();
     // The effect window's last tuning and rendering.
     m_studio->LoadSettings();
+    trace.Done("Loading the font, language and effect settings");
 
     // Every piece of setup finishes before the window appears.
     m_window->show();
+    trace.Done("Showing the window");
     // Pictures given at launch are opened after the window is shown, through the same path as a
     // drop.
-    if (!picturePaths.isEmpty())
+    if (!picturePaths.isEmpty()) {
+        // The picture flow takes the first path of a list and passes over the others.
+        if (picturePaths.size() > 1)
+            qCWarning(programLog) << "Only the first picture given at launch is opened, not"
+                                  << picturePaths.mid(1);
         m_pictures->FileDropped(picturePaths);
+        trace.Done("Handing over the launch pictures");
+    }
 }
 
 } // namespace kovra::app
